Stop a run cleanly when the process crosses its soft CPU-time limit. Today install_termination_handlers leaves SIGXCPU alone, so by default the signal kills the process on the spot and the output file is left unfinished. Crossing the limit should count as one termination request, however often the system repeats the signal, so the run can still complete its output. The limit must keep its force: after 30 of these signals, the next one should end the process as it does now. A process started with SIGXCPU ignored should go on ignoring it.

install_termination_handlers routes three signals: SIGINT and SIGTERM go to termination_signal_handler, and SIGHUP goes to close_event_signal_handler. SIGXCPU is not among them, so it keeps whatever disposition the process inherited, normally the default one. The default action ends the process at once. That is a poor result for a transcoder, because long CPU-heavy runs are exactly the ones that people put under a CPU-time limit, and a file cut off in the middle may lack the data its muxer writes at the end.

The gap between the soft and the hard limit exists so that a program can react. The engine already has the right reaction: a termination request sets received_signal, which makes the transcoding loop finish at its next pass, and raises signal_count. A single request after set-up does not interrupt library I/O, so the output can still be completed. SIGXCPU therefore only has to enter through count_termination_request with its own signal number.

Routing SIGXCPU to termination_signal_handler looks like the obvious one-line solution, but it is wrong. Linux does not send SIGXCPU once. It sends it again for about every further second of CPU time until the hard limit is reached. The fourth termination request ends the process with exit code 123, and the second already makes blocking I/O give up after set-up. The clean-up would be sabotaged by the same signal that started it, so the handler has to count its first signal and hold back the repeats.

Ignoring the repeats forever has its own flaw. A limit can be set as soft only, with no hard limit behind it, and then today's default action is the only thing that stops a run that hangs in a busy loop. If the handler swallowed every repeat, such a process could burn CPU without end. I therefore give the run a fixed number of signals and then restore SIG_DFL, so the following signal acts as it does now. I choose 30, which is about 30 seconds of CPU time on Linux. It is a judgement, not a measured value. With several busy threads it passes faster in wall time, because the limit covers the whole process.

Take a soft limit of 600 seconds and a hard limit of 660. At present, the first SIGXCPU arrives at about 600 seconds and ends the process. With the new handler, that signal makes cpu_limit_signals 1, and signal_count goes from 0 to 1. The signals at about 601, 602 and 603 seconds raise only cpu_limit_signals, whereas the one-line routing would exit with 123 at about 603. If the run is still busy at about 629 seconds, the 30th signal restores the default action, and the 31st ends the process.

The inherited disposition matters too. A launcher can start the process with SIGXCPU ignored, and an ignored signal stays ignored across exec. Such a process runs on past the soft limit today, and installing a handler unconditionally would make it stop early. I query the disposition first and leave SIG_IGN in place. The query is harmless when install_termination_handlers runs again later, because by then it finds either the engine's handler, the default action or the SIG_IGN it left in place. If the handler is installed again after the 30 signals are used up, the counter is still past the threshold, so the next signal simply restores the default again.

Everything in the handler has to be async-signal-safe. It uses a lock-free atomic, which the existing static_assert on std::atomic<int> already guarantees, then count_termination_request, and set_handler, whose calls to sigemptyset and sigaction are both permitted in a handler. The counter must be atomic rather than a plain int because the kernel may deliver the signal on any thread.

The new counter stays inside the anonymous namespace, not in EngineState. No other part of the engine needs the number of raw signals; what it needs is the resulting request. The handler can stay internal as well, so the public interface is unchanged. The comment at the top of the file says how the handlers differ, so it has to mention that this one counts only its first signal. I also include <atomic> directly, since the file now defines an atomic of its own.

Two limits remain. If the soft and hard limits are equal, there is no time to react, and SIGKILL cannot be caught. A user who presses Ctrl+C after the CPU limit has been crossed adds a second request, so blocking I/O then gives up sooner. I accept that, because it is how any two requests combine.

A test should install the handlers, raise SIGXCPU four times, and check that signal_count rises by exactly 1 and that received_signal holds SIGXCPU. A death test can raise it 31 times and expect the process to be killed by SIGXCPU. Another can set SIG_IGN first and check that installation leaves it there. Since cpu_limit_signals lasts as long as the process, these cases need separate processes or a careful order.

@@ -1,7 +1,8 @@
 /*
  * Turns termination signals and console events into two atomics in EngineState, which the rest of
  * the engine can poll. The handlers all count through count_termination_request and differ in the
- * signal number they record and in whether they wait for the run to end. run_interrupt_test
+ * signal number they record, in whether they wait for the run to end and, for the CPU-time limit,
+ * in counting only the first of its repeated signals. run_interrupt_test
  * compares the same counter with the set-up stage, and the library reaches it through the callback
  * that engine_interrupt_callback wraps.
  */
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace cantora::engine {
@@ -24,6 +26,14 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free counters");
+
+// How many SIGXCPU signals the process lives through. Linux repeats the signal for about every
+// further second of CPU time beyond the soft limit, so this is roughly the number of CPU seconds
+// that a run has to finish its output.
+constexpr int CPU_LIMIT_GRACE_SIGNALS = 30;
+
+// SIGXCPU signals handled so far in this process, the uncounted repeats included.
+std::atomic<int> cpu_limit_signals{0};
 
 // Only async-signal-safe work: atomics and _exit. The process ends without
 // running destructors, which a fourth request asks for.
@@ -45,6 +55,29 @@
     // Restartable system calls resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// Whether the signal is ignored at present, which a process can inherit from its launcher.
+bool is_ignored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGXCPU, the soft CPU-time limit: the first signal is a termination request like the others.
+// The repeats are not counted, since the fourth request would end the process while the run is
+// still finishing its output.
+// Async-signal-safe: set_handler only calls sigemptyset and sigaction.
+void cpu_limit_signal_handler(int sig)
+{
+    const int seen = cpu_limit_signals.fetch_add(1) + 1;
+    if (seen == 1) {
+        count_termination_request(sig);
+    } else if (seen >= CPU_LIMIT_GRACE_SIGNALS) {
+        // The grace is used up: the next signal takes the default action and ends the process, so
+        // a run that hangs cannot outlive a soft limit that has no hard limit behind it.
+        set_handler(sig, SIG_DFL);
+    }
 }
 
 int interrupt_callback(void*) { return run_interrupt_test(); }
@@ -83,6 +116,9 @@
     set_handler(SIGINT, &termination_signal_handler);
     set_handler(SIGTERM, &termination_signal_handler);
     set_handler(SIGHUP, &close_event_signal_handler);
+    // A launcher that has SIGXCPU ignored wants the run to go on past the soft limit.
+    if (!is_ignored(SIGXCPU))
+        set_handler(SIGXCPU, &cpu_limit_signal_handler);
 }
 
 int run_interrupt_test()
